DesktopEntry::command() should either describe what the Exec line asks for or report the line as malformed by returning an empty list. Today it does neither in three cases. An argument made of several field codes, such as %f%u, reaches the program as an empty string. A code that does not exist, such as %x, is silently cut out of its argument. When the line begins with a lone field code, the next argument is taken for the program. Please drop arguments that hold only known codes, and return an empty command for the other two cases, so that we never start something the entry did not describe.

The Exec line goes through two steps today. splitExec applies the quoting rules and yields plain arguments, and command() then deals with the field codes in each one. That second step is divided between two helpers. isFieldCodeOnly decides whether an argument is dropped, and expandFieldCodes rewrites whatever is kept. All three problems come from this division, because neither helper knows what the other has concluded.

The first problem is the size test in isFieldCodeOnly. It requires exactly two characters, so %U is dropped, but %f%u has four characters and passes on to expandFieldCodes. There both codes expand to nothing, and command() appends the resulting empty string. For Exec=app %f%u the present result is the list "app", "". Many programs treat an empty argument as a file name or as an error, so this is not the same as passing nothing.

The second problem is that expandFieldCodes only distinguishes %% from everything else. Any other character after a percent sign disappears together with the sign, whether or not it is a real code. Exec=app --size=%x therefore gives "app", "--size=", and a quoted argument "50% off" becomes "50off", because the space after the percent sign is taken for a code. The desktop entry specification says that a line with an unlisted field code is invalid and must not be processed. The header promises an empty command for a malformed line, so the right answer already exists; command() just does not give it here.

The third problem is in the loop of command(). It skips a code-only argument wherever it stands, including the first position. Exec=%f --run therefore yields a list whose first element is "--run", and that element is the program name. Curiously, %f%f --run is already rejected today, because its first argument expands to an empty string and the check after the loop catches it. Two lines with the same meaning thus get different answers, and the shorter one gets the worse answer.

I want one function to look at an argument once and report everything that command() needs to know. expandFieldCodes is the natural place, since it already walks over the codes. Instead of a bare QString it will return a small struct with the expanded text, a flag saying that the argument consisted of dropped codes only, and a flag saying that an unknown code was found. isFieldCodeOnly then has no purpose left, and its two-character rule goes with it.

The obvious smaller fix is to skip every argument that is empty after expansion. That is wrong, because an entry may write "" on purpose. splitExec keeps such an argument, and command() passes it on today. Exec=app "" must keep giving "app", "". So emptiness alone cannot decide the matter: the argument has to be empty and must also have contained at least one dropped code. This is why the struct carries a dropped flag and does not leave command() to test the text.

To recognise codes I replace the string of letters with a function that classifies the character after the percent sign as a literal percent, a known code that is dropped, or an unknown one. The known set stays exactly the one in isFieldCodeOnly: f, F, u, U, d, D, n, N, i, c, k, v and m. A switch lets me group these letters by what they stand for and say why each group is dropped. The deprecated codes must remain in the known set, since old entries still carry them and should not suddenly count as malformed.

I considered expanding the icon, name and location codes to real values while I am here. The header says that field codes are dropped, and callers rely on that description, so I leave those codes expanding to nothing. I also considered rejecting a line with more than one of %f, %F, %u and %U, which the specification forbids as well. Since all of them are dropped anyway, a second one cannot change the command we build, and rejecting the line would only make harmless entries unusable.

In command() I treat the first argument separately, because it names the program and follows a stricter rule than the rest. If it contains an unknown code or its text is empty after expansion, the result is an empty list. That one check covers Exec="", %f%f and a lone %f in front, so the check after the loop becomes redundant. An empty result from splitExec has to be handled before I take the first element; it arises when the line is missing or when a quote is left open.

The remaining arguments go through a loop with two outcomes besides the normal one. An unknown code ends the whole call with an empty list, and an argument with the dropped flag is skipped. Returning early on an unknown code is better than keeping the arguments collected so far, because a partial command is exactly what we want to avoid.

With the new code, app %f%u gives just "app", and app --size=%x gives an empty list. %f --run gives an empty list too, as %f%f --run already does. A line such as app --file=%f 100%% %U still gives "app", "--file=", "100%": the text beside %f keeps its argument, %% becomes one percent sign, and the lone %U is dropped as before.

A percent sign at the very end of an argument needs care, since there is no character after it to classify. The present loop keeps it as literal text, and I leave that condition alone, so app 100% continues to pass "100%". This is lenient, but nothing is lost from the argument, unlike the unknown-code case, where the output no longer matches what was written.

The visible consequence for callers is that some entries now have an empty command. isLaunchable requires a non-empty command, so it becomes false for them. The update check returns early when its entry is not launchable, so it will treat such an entry like one that is missing, which I think is better than starting a mangled command line. No signature in the header changes, and its wording about dropped codes and malformed lines describes the new results more accurately than the old ones.

Tests should fix the boundaries between the outcomes. I would check app %f%u against app "", because those two differ only in whether the emptiness was written by the author. I would also check an unknown code alone, inside a longer argument and in the program name, and a lone %f in front of another argument. A case that runs through all thirteen known letters guards the move from the string to the switch, and one each for %% and a trailing percent sign keeps the literal handling in place.

@@ -1,8 +1,9 @@
 /*
  * Reads the main group of a desktop entry file into a key-value table and turns its Exec value
  * into an argument list. load resolves each value's general escapes as it stores it. command then
- * applies the Exec quoting rules through splitExec, drops arguments that are only a field code,
- * and expands codes inside the rest. isLaunchable combines Type, Hidden, TryExec and a non-empty
+ * applies the Exec quoting rules through splitExec and resolves the field codes of each argument:
+ * arguments made only of known codes are dropped, while an unknown code or a line without a program
+ * name makes the whole command empty. isLaunchable combines Type, Hidden, TryExec and a non-empty
  * command.
  */
 #include "DesktopEntry.h"
@@ -13,6 +14,23 @@
 namespace {
 
 const QString mainGroup = QStringLiteral("Desktop Entry");
+
+// What a "%" and the character after it stand for in an Exec argument.
+enum class FieldCode {
+    Percent, // "%%", a literal percent sign.
+    Dropped, // A known code, which expands to nothing here.
+    Unknown, // Not a field code, which makes the line malformed.
+};
+
+// An Exec argument after its field codes were resolved.
+struct ExpandedArgument {
+    QString text;
+    // Set when the argument held known codes and nothing else. Such an argument is left out, unlike
+    // one written as "", which is passed on as an empty string.
+    bool dropped = false;
+    // Set when an unknown code was found; the text is incomplete then.
+    bool malformed = false;
+};
 
 // The escapes every string value may hold: \s \n \t \r and \\.
 QString unescapeValue(QStringView raw) {
@@ -52,26 +70,57 @@
     return out;
 }
 
-// An argument made only of a field code stands for the files or URLs the
-// entry is started with; we pass our own arguments instead.
-bool isFieldCodeOnly(const QString& arg) {
-    // The argument must be exactly two characters: "%U" alone is dropped, while "--file=%f" is
-    // kept and expanded instead.
-    return arg.size() == 2 && arg[0] == u'%' && QStringLiteral("fFuUdDnNickvm").contains(arg[1]);
-}
-
-QString expandFieldCodes(const QString& arg) {
-    QString out;
+// Classifies the character that follows a "%".
+FieldCode fieldCode(QChar letter) {
+    switch (letter.unicode()) {
+    case u'%':
+        return FieldCode::Percent;
+    // The files or URLs the entry is started with; we pass our own arguments instead.
+    case u'f':
+    case u'F':
+    case u'u':
+    case u'U':
+    // The icon, name and location of the entry, which are not handed over.
+    case u'i':
+    case u'c':
+    case u'k':
+    // Deprecated codes, which older entries still carry.
+    case u'd':
+    case u'D':
+    case u'n':
+    case u'N':
+    case u'v':
+    case u'm':
+        return FieldCode::Dropped;
+    default:
+        return FieldCode::Unknown;
+    }
+}
+
+ExpandedArgument expandFieldCodes(const QString& arg) {
+    ExpandedArgument out;
+    bool sawCode = false;
     for (qsizetype i = 0; i < arg.size(); ++i) {
         if (arg[i] != u'%' || i + 1 == arg.size()) {
-            out += arg[i];
+            out.text += arg[i];
             continue;
         }
-        // "%%" yields one "%", and any other code is skipped along with its letter, so "--x=%f"
-        // becomes "--x=". A trailing lone "%" was already kept by the branch above.
-        if (arg[++i] == u'%') out += u'%';
-        // Every other code expands to nothing here: no files, icon or location are handed over.
-    }
+        // A trailing lone "%" was already kept by the branch above.
+        switch (fieldCode(arg[++i])) {
+        case FieldCode::Percent:
+            out.text += u'%';
+            break;
+        case FieldCode::Dropped:
+            sawCode = true;
+            break;
+        case FieldCode::Unknown:
+            out.malformed = true;
+            return out;
+        }
+    }
+    // Text beside a code keeps the argument, so "--x=%f" becomes "--x=", while "%U" and "%f%u"
+    // are dropped.
+    out.dropped = sawCode && out.text.isEmpty();
     return out;
 }
 
@@ -147,14 +196,21 @@
 }
 
 QStringList DesktopEntry::command() const {
+    const QStringList words = splitExec(value(QStringLiteral("Exec")));
+    // A missing line and one with an open quote both leave nothing to start.
+    if (words.isEmpty()) return {};
+    // The first word names the program. When it is empty, as from Exec="" or from a leading "%f",
+    // the command is invalid; the next word must not take its place.
+    const ExpandedArgument program = expandFieldCodes(words.first());
+    if (program.malformed || program.text.isEmpty()) return {};
     QStringList args;
-    for (const QString& arg : splitExec(value(QStringLiteral("Exec")))) {
-        if (isFieldCodeOnly(arg)) continue;
-        args << expandFieldCodes(arg);
-    }
-    // An empty program name, such as from Exec="" or from "%f%f", which expands to nothing, makes
-    // the command invalid.
-    if (!args.isEmpty() && args.first().isEmpty()) return {};
+    args << program.text;
+    for (const QString& word : words.mid(1)) {
+        const ExpandedArgument arg = expandFieldCodes(word);
+        // One unknown code invalidates the whole line, not just its own argument.
+        if (arg.malformed) return {};
+        if (!arg.dropped) args << arg.text;
+    }
     return args;
 }
 
